The wizard's Finish test compares only two cases for each family: Finish pressed on the family's first page, and Finish pressed after a walk to the last page. Most users press it somewhere between, where some pages were already left by Next and others were not. A mistake that shows only there goes unnoticed today. Please also cover Finish pressed about midway through a family's pages, on its last page, and on the destination page, with the same comparison for every family. The new cases should fail if the wizard stops before the page meant. The existing checks stay.

The present test calls FinishEveryFamilyOnPage twice, with 0 and with 1000. With 0 the loop makes no Next, so Finish is pressed on the page the family opens with. With 1000 the loop goes on until ActivePage reaches LastPage. The comparison of names, the Written flag and the saved lines is thorough, but it covers only the two ends of the wizard.

Between those ends Finish has a mixed job. TWizardFlow promises that Finish before the last page reads the page shown, then loads and reads every family page after it, so that the footprint equals the one a full walk gives. On a first page almost all of that work falls to Finish, and on the last page none of it does. In the middle, the earlier pages were read by Next and the later ones are read by Finish. A fault at that seam, such as following pages counted from the wrong start, could leave both present cases green.

The last family page and the destination page are worth their own cases. On the last family page there is no following family page, so only the page shown remains to be read. On the destination page the shown page is not a family page at all, and every family page has already been left by Next. Both are boundaries of the promise, and neither is one of the two positions that the test uses now.

The int parameter cannot express these positions well. It counts presses of Next from the family's first page, and families may differ in how many pages they have. A fixed 2 would be the middle of one family, the last page of another and the destination page of a third. So I replace the number with a named place, TFinishOn, and let PageToFinishOn turn it into a page number for the family just entered, from ActivePage, DestinationPage and LastPage.

Take a family with five pages. The start page is 0 and the family list is 1, so the family's pages are 2 to 6, the destination page is 7 and the last page is 8. Today 0 presses Finish on page 2 and 1000 presses it on page 8. With the new places the first page is still 2 and the last is still 8, while the middle is 2 + (7 - 2) / 2, which is 4, the last family page is 6 and the destination page is 7.

A family with a single page has its destination page at 3. Its middle is 2 + (3 - 2) / 2, which is 2 in integer division, and its last family page is also 2. Both cases then repeat the first-page case for that family, which is harmless. The destination page still adds something there. With two pages the middle falls on the second one, so a family of any length gets a valid page number.

The obvious alternative is to press Finish on every page of every family. Since one call opens one form and presses Finish at one place per family, that would need as many calls as the longest family has pages, each walking all the families again. I have no figure for the cost, but it grows quickly and adds mostly repeats of the same mixed case. Three places cover one mixed position and the two boundaries, at the cost of three more calls and one more full walk.

A comparison alone can pass for the wrong reason. If Next refused to leave a page, Finish would be pressed earlier than meant, and the footprints could still agree. So each TFinished keeps the page asked for and the page Finish was actually pressed on, the latter taken before OnFinishClick because Finish may change the active page. The new test expects the second to be at least the first. I use at least rather than equal because PageChanging may answer another page than the next one, so passing over a page is probably legitimate. If a family were asked for page 4 and stuck on page 3, the check would fail and name the family.

I do not put that check on the walk itself. Moving from the destination page to the last page probably involves the duplicate-name checks, and whether that step passes for every family still has to be checked. The destination case already demands that Next gets through the family pages with the same values, which is the part of the walk that matters here.

The loop still has to end when a page refuses. It keeps a counter next to the comparison with the active page. Each successful Next moves at least one page forward and the family begins above page 0, so the asked page number is more than enough presses. In the example with page 8 asked, six presses suffice and eight are allowed. The walk used to allow up to 1000 presses, but it stopped at LastPage just as it does now.

The comparison itself moves into ExpectSameFootprints so that both tests make exactly the same checks, including the count of 30 families. An ASSERT inside it ends only the helper, which is safe because nothing after the call indexes one list by the size of the other. The first-page test keeps its name and its meaning. The new test makes the walk once, compares the three places against it, and names the place through SCOPED_TRACE, so a failure tells both where Finish was pressed and in which family.

@@ -3,8 +3,10 @@
 
 #include <QString>
 #include <QTreeWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/HostUtil.h"
@@ -43,14 +45,31 @@
 
 struct TFinished {
     std::string Family, Name;
+    int32_t Asked = 0, PressedOn = 0;  // the page Finish was meant for, and the one it was pressed on
     bool Written = false;
     std::vector<std::string> Lines;  // the saved footprint
 };
 
+// Where Finish is pressed; families differ in their number of pages.
+enum class TFinishOn { eFirstFamilyPage, eMiddleFamilyPage, eLastFamilyPage, eDestinationPage, eLastPage };
+
+// The number of that page, Flow showing the first page of the chosen family.
+int32_t PageToFinishOn(const TWizardFlow& Flow, TFinishOn Place) {
+    const int32_t First = Flow.ActivePage(), Destination = Flow.DestinationPage();
+    switch (Place) {
+        case TFinishOn::eFirstFamilyPage: return First;
+        case TFinishOn::eMiddleFamilyPage: return First + (Destination - First) / 2;
+        case TFinishOn::eLastFamilyPage: return Destination - 1;
+        case TFinishOn::eDestinationPage: return Destination;
+        case TFinishOn::eLastPage: break;
+    }
+    return Flow.LastPage();
+}
+
 // Each wizard family's footprint as one wizard writes them from the start values (options of its
-// own), the families chosen in turn, Finish pressed on the family's page Page (0: its first; a page
-// past its last: after Next through every page).
-std::vector<TFinished> FinishEveryFamilyOnPage(int Page) {
+// own), the families chosen in turn, Finish pressed on the page Place after Next through the pages
+// before it.
+std::vector<TFinished> FinishEveryFamilyOnPage(TFinishOn Place) {
     TScratchFolder Folder;
     auto Client = std::make_shared<hostimpl::THostClient>(
         hostimpl::THostSettings{Folder.Path(), Folder.Path(), Folder.Path()});
@@ -64,10 +83,13 @@
         for (int Row = 0; Row < Form.FamilyList()->topLevelItemCount(); ++Row) {
             Form.FamilyList()->setCurrentItem(Form.FamilyList()->topLevelItem(Row));
             Form.Wizard()->GoForward();
-            for (int I = 0; I < Page && Form.Flow().ActivePage() < Form.Flow().LastPage(); ++I)
+            TFinished Result;
+            Result.Asked = PageToFinishOn(Form.Flow(), Place);
+            // Counted too, so that a page that Next does not leave ends the loop.
+            for (int32_t I = 0; I < Result.Asked && Form.Flow().ActivePage() < Result.Asked; ++I)
                 Form.Wizard()->GoForward();
+            Result.PressedOn = Form.Flow().ActivePage();
             Form.Wizard()->OnFinishClick(Form.Wizard());
-            TFinished Result;
             Result.Family = Form.FamilyList()->topLevelItem(Row)->text(0).toStdString();
             Result.Name = Form.Flow().SelectedGenerator()->Footprint();
             auto Written = GetPcbServer()->GetPCBLibraryByPath(Library);
@@ -82,13 +104,8 @@
     return Finished;
 }
 
-// Catches Finish before the last page writing another footprint than Next through every page with
-// the same values writes (a value that a later page takes from an earlier one, the height from the
-// package's, left as an earlier run stored it), in any wizard family.
-TEST(WizardFinishTest, FinishOnTheFirstPageWritesWhatAWalkThroughEveryPageWrites) {
-    test::WizardTestApplication();
-    const std::vector<TFinished> Early = FinishEveryFamilyOnPage(0);
-    const std::vector<TFinished> Walked = FinishEveryFamilyOnPage(1000);
+// The same footprints, family by family.
+void ExpectSameFootprints(const std::vector<TFinished>& Early, const std::vector<TFinished>& Walked) {
     ASSERT_EQ(Early.size(), 30u);
     ASSERT_EQ(Walked.size(), Early.size());
     for (size_t I = 0; I < Early.size(); ++I) {
@@ -98,5 +115,31 @@
     }
 }
 
+// Catches Finish before the last page writing another footprint than Next through every page with
+// the same values writes (a value that a later page takes from an earlier one, the height from the
+// package's, left as an earlier run stored it), in any wizard family.
+TEST(WizardFinishTest, FinishOnTheFirstPageWritesWhatAWalkThroughEveryPageWrites) {
+    test::WizardTestApplication();
+    ExpectSameFootprints(FinishEveryFamilyOnPage(TFinishOn::eFirstFamilyPage),
+                         FinishEveryFamilyOnPage(TFinishOn::eLastPage));
+}
+
+// Catches the same where Next has read some of the pages and Finish reads the rest: midway through
+// the family's pages, on its last one, and on the destination page after them.
+TEST(WizardFinishTest, FinishOnALaterPageWritesWhatAWalkThroughEveryPageWrites) {
+    test::WizardTestApplication();
+    const std::vector<TFinished> Walked = FinishEveryFamilyOnPage(TFinishOn::eLastPage);
+    const std::pair<TFinishOn, const char*> Places[] = {
+        {TFinishOn::eMiddleFamilyPage, "middle family page"},
+        {TFinishOn::eLastFamilyPage, "last family page"},
+        {TFinishOn::eDestinationPage, "destination page"}};
+    for (const auto& [Place, PlaceName] : Places) {
+        SCOPED_TRACE(PlaceName);
+        const std::vector<TFinished> Early = FinishEveryFamilyOnPage(Place);
+        for (const TFinished& Result : Early) EXPECT_GE(Result.PressedOn, Result.Asked) << Result.Family;
+        ExpectSameFootprints(Early, Walked);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
